SimpleMesh::Draw submits its whole list in a single indexed call, however long the list is. Direct3D 9 devices report a maximum number of primitives per call, and a debug mesh that exceeds it can fail to appear. Meshes over that maximum should be drawn completely, in order, within what the device allows. Meshes that fit must be drawn exactly as they are today.

Draw ends with one DrawIndexedPrimitive that passes GetPrimitiveCount() straight through, and nothing compares that number with MaxPrimitiveCount in the device's D3DCAPS9. The HRESULT of the call is dropped too, so if a device refuses an oversized call, the list is probably missing from the screen without any sign of why. The debug meshes grow by one vertex per AddVertex, so their length depends entirely on how much the program queues.

I want to split the submission inside Draw and leave the buffers alone. The vertices and indices are already uploaded as one run, so each call only needs a different start index and primitive count. Capping what AddVertex accepts would lose geometry, and making one buffer per part would add uploads for no gain. The limit comes from CDeviceStateManager::GetDeviceCaps(), which fills its record from the device at every call. I therefore read it once per Draw, before the loop. Splitting at multiples of m_nIndicesPerPrimitive is correct for list primitives, and the program creates these meshes only as D3DPT_LINELIST with 2 and D3DPT_TRIANGLELIST with 3.

Because AddVertex gives each vertex its own running index, a part that starts at index n also starts at vertex n. Each call can therefore state its own minimum vertex index and vertex count, which spares software vertex processing from going over the whole mesh for every part. The last call takes all the vertices that remain. That keeps the arguments of a single call identical to the present ones even when a few trailing vertices do not complete a primitive.

Take 70000 lines, which are 140000 vertices, on a device whose limit is 65535. At present there is one call with 70000 primitives. With the split, the first call draws 65535 lines from vertex 0 with 131070 vertices, and the second draws 4465 lines from vertex 131070 with 8930 vertices. The start index of the second call is likewise 131070 past the buffer's own offset. Five lines on the same device still give one call with minimum index 0, 10 vertices and 5 primitives.

Two edge cases need care. The caps record is zeroed when there is no device, and a device could also report 0, so I treat 0 as no limit; otherwise the loop would never advance. A mesh holding only part of a primitive currently issues one call with a count of 0, and a loop that tests its condition at the end keeps that as it is. A test should use a device that reports a small limit, say 2, and draw five lines. It should expect counts of 2, 2 and 1 with minimum indices 0, 4 and 8, and it should also check that a limit of 0 and a limit equal to the primitive count each give a single call. The comment at the top, which promises one batch, has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Collects vertices and indices in system memory and draws them as one indexed primitive batch.
+ * Collects vertices and indices in system memory and draws them as one indexed primitive batch, or
+ * as several in a row when the device takes fewer primitives in one call than the mesh holds.
  * AddVertex and Clear touch only the two arrays; Draw grows the dynamic buffers through Reserve,
  * copies the arrays in, uploads them and then sets the device state. The arrays survive a draw, so
  * the same geometry is drawn again until Clear.
@@ -12,6 +13,15 @@
 
 namespace
 {
+// How many of the remaining primitives the next draw call takes. A maximum of 0 (an empty caps
+// record) counts as no limit.
+unsigned NextBatchSize(unsigned remaining, unsigned maxPrimitives)
+{
+    if (maxPrimitives == 0 || remaining < maxPrimitives)
+        return remaining;
+    return maxPrimitives;
+}
+
 // The integer part of count x 1.2, exactly (a floating-point product of 10 and 1.2 may fall
 // just below 12).
 unsigned WithSlack(unsigned count)
@@ -89,6 +99,20 @@
     m_pDevice->SetFVF(m_FVF);
     // The start index is counted in indices, hence the division by the four bytes of a 32-bit
     // index.
-    m_pDevice->DrawIndexedPrimitive(m_PrimitiveType, 0, 0, GetVertexCount(), m_pIndexBuffer->GetOffset() / 4,
-                                    GetPrimitiveCount());
+    const unsigned startIndex = m_pIndexBuffer->GetOffset() / 4;
+    const unsigned maxPrimitives = m_pCache->GetDeviceCaps()->MaxPrimitiveCount;
+    const unsigned primitives = GetPrimitiveCount();
+    unsigned drawn = 0;
+    do
+    {
+        const unsigned batch = NextBatchSize(primitives - drawn, maxPrimitives);
+        // The indices run with the vertices, so this is the batch's first index and its first
+        // vertex alike.
+        const unsigned first = drawn * m_nIndicesPerPrimitive;
+        drawn += batch;
+        // The last batch spans all vertices that are left, also those of an unfinished primitive.
+        const unsigned vertexCount =
+            drawn < primitives ? batch * m_nIndicesPerPrimitive : GetVertexCount() - first;
+        m_pDevice->DrawIndexedPrimitive(m_PrimitiveType, 0, first, vertexCount, startIndex + first, batch);
+    } while (drawn < primitives);
 }
